Out-of-memory coverage for s_realloc is thin. Its one exhaustion check passes a null pointer, does not show that the exit hook runs, and sits in a test named after strdup, where nobody would look for it. s_alloc, by contrast, is checked both with and without the hook.

Please hold s_realloc to the same standard as s_alloc when memory runs out, for a null pointer and for a block already in use: its own message, exit status 1, and the hook running after the message. Please also check that ordinary growing and shrinking keeps the block's contents.

The two parameterised death tests state the contract I care about. On exhaustion the process logs a message and exits with status 1, and if an exit hook is set, the hook runs after the message. Both tests call s_alloc(c.count, c.size) directly and both spell out "s_alloc: out of memory" in the expected pattern. Because HugeCase carries just a name, a count and a size, no parameter can describe a failure in any other call.

That is why s_realloc ended up with a separate test, StrdupGoesThroughTheSameFatalPath. Its comment explains why s_strdup cannot be made to fail, and then its body checks something else, namely s_realloc(nullptr, SIZE_MAX / 2). The check is sound, but the name misleads, and it covers half of the contract: nothing there installs emulated_server_exit. If s_realloc logged its message and then called exit() directly, bypassing the hook, this test would still pass. The header says that exhaustion is logged and then ends the process with status 1 through the fatal-exit hook, so that half deserves a check as well.

I could add a second s_realloc test with the hook, and then another pair for a live block. That would copy the same two assertions for each new situation, and the copies would drift apart. I could also put a flag in HugeCase that selects the function, but then both test bodies would need a branch, and a count would mean nothing for s_realloc. It is simpler for each case to hold the failing request as a plain function pointer, together with the message it should log. The test bodies then state the contract once, and the table lists the situations.

With that shape, the first test becomes c.request() with c.message as the pattern. The second builds its pattern as std::string(c.message) + ".*server shutting down". For the case ProductOverflows the request is still s_alloc(SIZE_MAX / 2, 4) and the combined pattern is still "s_alloc: out of memory.*server shutting down", exactly what the present lines expect. The four existing s_alloc cases keep their names and arguments, so nothing already checked becomes weaker.

For ReallocOfNull, the request is the same s_realloc(nullptr, SIZE_MAX / 2) that the misnamed test makes today. Under the present lines it is checked once, for status 1 and "s_realloc: out of memory". Under the new lines it goes through both parameterised tests, so the second one also requires "server shutting down" to follow the message. The order matters, because an agent that shuts down before the log line is written would leave no explanation of why it stopped.

A null pointer is the less interesting input for a resize, since s_realloc then has no old block to deal with. The usual situation is a buffer that already exists and has to grow. ReallocOfLiveBlock therefore allocates 16 bytes through s_alloc and asks s_realloc to take that block to SIZE_MAX / 2. The expected outcome is the same message and the same status, with and without the hook.

That case has one trap. When a resize fails, the old block is still allocated, and without a hook the child process ends through exit(), where a leak checker may run. If the block looked unreachable at that point, the checker could replace status 1 with its own exit status, and the test would fail for a reason unrelated to s_realloc. I therefore keep the pointer in a function-local static, which leaves the block reachable until the process ends. The request runs in the death test's child, so the parent process never allocates that block.

Successful resizing needs attention too. The neighbouring realloc test starts by taking a 16-byte block to size zero, so it is about the degenerate size and not about many bytes surviving a move. I want a table of ordinary sizes in both directions: small growth, small shrinkage, an unchanged size, and large steps between 100 and 100000 bytes, where the allocator is more likely to move the block.

The fill pattern needs some care. s_alloc returns zeroed memory, so a pattern containing zeros could hide lost data. Using i % 251 + 1 gives values from 1 to 251 and never zero. For the case {64, 16}, the smaller size is 16, so the test expects the bytes 1 to 16 after the call. For {16, 64} the same 16 bytes must survive, and I assert nothing about the initial contents of the other 48, because the header promises nothing about them. A final memset over the full new size shows that the whole block is writable, which is most useful when a memory checker is active.

Once the table holds the s_realloc cases, StrdupGoesThroughTheSameFatalPath has nothing left of its own to check, so it can go. Anyone who filters on that test name will have to use the parameterised names instead. Its remark about s_strdup is still worth keeping, since a reader will wonder why the table has no such case, so it moves to a comment above the table.

The opening comment should mention resizing as well, as the contents check is a new subject for these tests. No production code has to change: the expectations follow from the header's contract, the messages already checked today, and the normal meaning of realloc. The point to watch in review is that both death tests still run for each entry in the table, because that is what gives s_realloc the same coverage as s_alloc.

@@ -1,5 +1,5 @@
-// Fatal allocation calls: zero sizes, copies, and the out-of-memory path
-// (logged message, exit status 1, the exit hook runs).
+// Fatal allocation calls: zero sizes, copies, resizing, and the out-of-memory
+// path (logged message, exit status 1, the exit hook runs).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,25 @@
   }
 }
 
+struct ResizeCase {
+  size_t before, after;
+};
+
+TEST(SAlloc, ReallocKeepsContentsUpToTheSmallerSize) {
+  const ResizeCase cases[] = {{1, 2}, {16, 64}, {64, 16}, {32, 32}, {100, 100000}, {100000, 100}};
+  for (const auto &c : cases) {
+    unsigned char *p = static_cast<unsigned char *>(s_alloc(c.before, 1));
+    // Never zero, so a freshly zeroed block cannot pass for a kept one.
+    for (size_t i = 0; i < c.before; ++i) p[i] = static_cast<unsigned char>(i % 251 + 1);
+    p = static_cast<unsigned char *>(s_realloc(p, c.after));
+    ASSERT_NE(p, nullptr);
+    const size_t kept = c.before < c.after ? c.before : c.after;
+    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(p[i], i % 251 + 1) << c.before << "->" << c.after << " @" << i;
+    std::memset(p, 0xAB, c.after);
+    std::free(p);
+  }
+}
+
 TEST(SAlloc, ReallocToZeroKeepsProcessAndGivesUsableBlock) {
   char *p = static_cast<char *>(s_alloc(16, 1));
   p = static_cast<char *>(s_realloc(p, 0));
@@ -61,15 +80,23 @@
 
 struct HugeCase {
   const char *name;
-  size_t count, size;
+  void (*request)();    /* asks for more memory than there can be */
+  const char *message;  /* logged before the process ends */
 };
+
+// The static keeps the old block reachable after the failed resize, so a leak
+// checker has no reason to replace the exit status.
+void resize_live_block_to_huge_size() {
+  static void *block = s_alloc(16, 1);
+  s_realloc(block, SIZE_MAX / 2);
+}
 
 class SAllocDeathTest : public ::testing::TestWithParam<HugeCase> {};
 
 TEST_P(SAllocDeathTest, ExhaustionLogsAndExitsWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const HugeCase c = GetParam();
-  EXPECT_EXIT(s_alloc(c.count, c.size), ::testing::ExitedWithCode(1), "s_alloc: out of memory");
+  EXPECT_EXIT(c.request(), ::testing::ExitedWithCode(1), c.message);
 }
 
 TEST_P(SAllocDeathTest, ExhaustionRunsTheExitHookAfterLogging) {
@@ -78,25 +105,23 @@
   EXPECT_EXIT(
       {
         support_set_exit_hook(emulated_server_exit);
-        s_alloc(c.count, c.size);
+        c.request();
       },
-      ::testing::ExitedWithCode(1), "s_alloc: out of memory.*server shutting down");
+      ::testing::ExitedWithCode(1), std::string(c.message) + ".*server shutting down");
 }
 
-INSTANTIATE_TEST_SUITE_P(Huge, SAllocDeathTest,
-                         ::testing::Values(HugeCase{"ProductOverflows", SIZE_MAX / 2, 4},
-                                           HugeCase{"ProductOverflowsSwapped", 4, SIZE_MAX / 2},
-                                           HugeCase{"SingleHugeSize", 1, SIZE_MAX / 2},
-                                           HugeCase{"SingleHugeCount", SIZE_MAX / 4, 1}),
+// s_strdup has no case: copying a normal text cannot fail, and its failure
+// branch is s_alloc's. s_realloc has its own message.
+const HugeCase kHugeCases[] = {
+    {"ProductOverflows", [] { s_alloc(SIZE_MAX / 2, 4); }, "s_alloc: out of memory"},
+    {"ProductOverflowsSwapped", [] { s_alloc(4, SIZE_MAX / 2); }, "s_alloc: out of memory"},
+    {"SingleHugeSize", [] { s_alloc(1, SIZE_MAX / 2); }, "s_alloc: out of memory"},
+    {"SingleHugeCount", [] { s_alloc(SIZE_MAX / 4, 1); }, "s_alloc: out of memory"},
+    {"ReallocOfNull", [] { s_realloc(nullptr, SIZE_MAX / 2); }, "s_realloc: out of memory"},
+    {"ReallocOfLiveBlock", resize_live_block_to_huge_size, "s_realloc: out of memory"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Huge, SAllocDeathTest, ::testing::ValuesIn(kHugeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SAllocDeathTest, StrdupGoesThroughTheSameFatalPath) {
-  // s_strdup of a normal text cannot fail; its failure branch is s_alloc's,
-  // so it is enough that a copy never comes back null (see above). The
-  // realloc path has its own message:
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(s_realloc(nullptr, SIZE_MAX / 2), ::testing::ExitedWithCode(1),
-              "s_realloc: out of memory");
-}
-
 }  // namespace
